When the server stops answering in the middle of AskTransaction, the caller waits out the time allowed for the whole question, although one unanswered statement already shows the server is gone. What the server had said of the transaction by then is thrown away and reported as Unknown. The abandoned thread can also go on with the rest of the question, even ending the session, after the caller has given up.

A silent server should cost one statement's deadline, and the error should give that wait. A transaction answer already received should survive a row look-up that hangs, and a given-up question should send no further statement.

AskTransaction hands the worker one step that holds the whole question. AskOn asks about the transaction, and CountRows then looks for the run's row. Run waits for this step as a single unit, for at most 4 * StatementDeadlineMs() + nSessionBoundMs. That figure makes sense as a ceiling for a slow server that keeps answering, but it is a poor measure of a server that has gone silent.

The cause is in SWorker::Run. It waits on bDone with one timeout for the entire step, so it cannot tell a step that is moving from one statement to the next from a step stuck in its first statement. When that timeout passes, it only knows that the step has not finished.

The second problem is what happens to the answer. The step writes into a shared SAsked, but AskTransaction reads it only when step.bOk is true. After an overrun it copies the step's outcome into both asked.outcome and asked.rowOutcome, and transaction stays ETransaction::Unknown. The server may have said clearly that the transaction was rolled back, with only the row count hanging afterwards. That answer is lost because the present code has no safe way to read it while the worker may still be writing.

The third problem is on the abandoned thread. CDatabaseSession::Run says the thread ends when the statement returns. In fact Stop() only sets bStop, and nothing in Exec or CountRows looks at it. If the connection recovers, a step with several statements carries on with the rest of them. With bEndSession, which RowLearner passes as true, those statements can include the one that ends the session, even though the caller has already reported its result.

An example with values shows the cost. Suppose StatementDeadlineMs() is 6000 and the session bound is 5000. If the server goes silent at the first statement, the caller waits 29000 ms and the error says the server did not answer within 29000 ms. With a limit on each statement, the same case ends about 6000 ms after that statement started, and the error says 6000 ms.

In a second example, AskOn gets Aborted after 40 ms and the row count then hangs. Today the caller gets Unknown for both parts after 29000 ms. Afterwards it gets Aborted with its own outcome, and an Unknown row whose rowOutcome carries the overrun, roughly 6040 ms after the step began.

One alternative is to split the question into several calls of CDatabaseSession::Run, one per statement. That would give each statement a deadline for free, but AskOn is a single function on one QSqlDatabase, with branches and a polling loop between its statements. I would have to turn it into a state machine and also make sure that no later call quietly starts a new worker after an overrun. Simply lowering the total is no better, because a slow but healthy server would then be abandoned too early.

So I keep the step whole and let its statements announce themselves. Exec and CountRows call a small function before they prepare anything. On a worker's thread it reaches the worker through a thread_local pointer, and the worker either records the start time or refuses because it has been stopped. On the caller's own thread the pointer is null, so a driver that cannot have a worker runs its statements exactly as before.

SWorker::Run then waits until the earlier of two points: the end of the step's own deadline, or the end of the current statement's deadline. Each new statement notifies the condition variable, so the waiting side recomputes the second point. The start time and the flag are under the worker's existing mutex, and the flag is cleared when a step is handed over, so a time left from the previous step cannot count. I measure with std::chrono::steady_clock rather than CStationClock, because the present wait_for uses real time as well and a test may replace the station's time source.

The total deadline stays as a ceiling, which limits the effect on other steps. A step that announces no statement is bounded by nDeadlineMs alone, as now. A step whose total is just StatementDeadlineMs() also behaves as before, because its first statement can only start after the hand-over and the total therefore runs out first. Nothing gets more time than it has today.

Giving up has to be atomic with deciding to give up. If bStop were set only after Run had released the mutex, the worker could start one more statement in that gap. I therefore set it inside SWorker::Run while the lock is held and notify there, which makes the separate Stop() call in CDatabaseSession::Run unnecessary. A statement already on its way to the server cannot be recalled, but none follows it.

For the partial answer, the worker works on local outcomes and publishes them under a mutex of their own: first the transaction, then the row. One race needs care. After the caller gives up, AskOn may quickly return Unknown only because its next statement was refused, and this could be published before the caller takes the lock. The refusal therefore sets bOverran in its outcome, and such an outcome is not published, so the caller still reports the real overrun.

Returning a known transaction with an unknown row is not a new combination for callers. The present step already produces it when CountRows fails in time, since the transaction is stored before the count. I do not use a row that arrives after the deadline: row stays ERow::Unknown and rowOutcome describes the overrun. How RowLearner weighs that pair should still be checked, but it probably treats it like a failed count.

A test should pin down four cases with a server that can be made to stall. A stall at the first statement should return after about one statement's deadline, with that figure in the error text. A stall in the row count should keep the transaction's answer. A server that resumes after the overrun should receive no later statement, and AbandonedRunning() should return to 0. Finally, a server that answers each statement slowly but within its deadline should still be followed to the end, up to the total.

@@ -55,9 +55,28 @@
     return settings;
 }
 
+// On a worker's thread: tells the worker that a statement starts, false when
+// its caller has given the step up. Null on any other thread.
+thread_local const std::function<bool()> *t_pTakeUpStatement = nullptr;
+
+// Called before each statement of a step that may hold several: false, with
+// out saying so, when nobody waits for the step any more.
+bool StartStatement(CDatabaseSession::SOutcome &out)
+{
+    if (!t_pTakeUpStatement || (*t_pTakeUpStatement)())
+        return true;
+    out.bOk = false;
+    out.bOverran = true;
+    out.error = QSqlError(QStringLiteral("given up before the statement was sent"), QString(),
+                          QSqlError::UnknownError);
+    return false;
+}
+
 // Runs strStatement, bounded; false with the failure in out.
 bool Exec(QSqlQuery &query, const QString &strStatement, CDatabaseSession::SOutcome &out)
 {
+    if (!StartStatement(out))
+        return false;
     bool bOk = query.prepare(strStatement);
     if (bOk) {
         out.bBounded = CSqlDatabase::BoundStatement(query);
@@ -167,6 +186,8 @@
 {
     QSqlQuery query(db);
     out.bOk = false;
+    if (!StartStatement(out))
+        return false;
     if (query.prepare(strStatement)) {
         out.bBounded = CSqlDatabase::BoundStatement(query);
         // As the insert binds them: an empty text is '', never NULL.
@@ -260,18 +281,50 @@
         cv.notify_all();
     }
 
-    // False when the step did not end within nDeadlineMs.
-    bool Run(const Step &stepIn, int nDeadlineMs, SOutcome *pOutcome)
+    // False when the step did not end within nDeadlineMs, or a statement it
+    // announced (StartStatement) was not over within nStatementMs; *pPassedMs
+    // is then the one that passed. The worker is stopped with that: the step
+    // starts no further statement.
+    bool Run(const Step &stepIn, int nDeadlineMs, int nStatementMs, SOutcome *pOutcome, int *pPassedMs)
     {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(mutex);
         step = stepIn;
         bHasStep = true;
         bDone = false;
         bTaken = false;
+        bInStatement = false;
         cv.notify_all();
-        if (!cv.wait_for(lock, std::chrono::milliseconds(nDeadlineMs), [this] { return bDone; }))
-            return false;
+        const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(nDeadlineMs);
+        while (!bDone) {
+            // Each statement that starts wakes this wait and moves its end.
+            const Clock::time_point statementEnd = statementStart + std::chrono::milliseconds(nStatementMs);
+            const bool bStatementFirst = bInStatement && statementEnd < stepEnd;
+            const Clock::time_point until = bStatementFirst ? statementEnd : stepEnd;
+            if (Clock::now() >= until) {
+                *pPassedMs = bStatementFirst ? nStatementMs : nDeadlineMs;
+                bStop = true;
+                cv.notify_all();
+                return false;
+            }
+            cv.wait_until(lock, until);
+        }
         *pOutcome = outcome;
+        return true;
+    }
+
+    // On the thread, before a statement: notes its start for Run(); false
+    // once the worker is stopped.
+    bool TakeUpStatement()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (bStop)
+                return false;
+            bInStatement = true;
+            statementStart = std::chrono::steady_clock::now();
+        }
+        cv.notify_all();
         return true;
     }
 
@@ -287,6 +340,7 @@
             db.setUserName(settings.strUser);
             db.setPassword(settings.strPassword);
             db.setConnectOptions(settings.strOptions);
+            t_pTakeUpStatement = &takeUpStatement;
             for (;;) {
                 Step next;
                 {
@@ -327,6 +381,11 @@
     // when the worker is stopped is never run.
     bool bTaken = false;
     qint64 nStepStartMs = 0;
+    // The step has announced a statement, the last one at statementStart.
+    bool bInStatement = false;
+    std::chrono::steady_clock::time_point statementStart;
+    // What the thread's statements call (t_pTakeUpStatement).
+    const std::function<bool()> takeUpStatement = [this] { return TakeUpStatement(); };
     SOutcome outcome;
     std::unique_ptr<CWorkThread> thread;
 };
@@ -393,17 +452,18 @@
             return outcome;
         m_worker = std::make_shared<SWorker>(SettingsOf(db));
     }
-    if (m_worker->Run(step, nDeadlineMs, &outcome))
+    int nPassedMs = nDeadlineMs;
+    if (m_worker->Run(step, nDeadlineMs, StatementDeadlineMs(), &outcome, &nPassedMs))
         return outcome;
 
-    // Never used again: its thread ends when the statement returns.
-    m_worker->Stop();
+    // Stopped and never used again: its thread ends when the statement under
+    // way returns.
     Abandoned().push_back(m_worker);
     m_lastAbandoned = std::move(m_worker);
     outcome = SOutcome();
     outcome.bOverran = true;
-    outcome.nElapsedMs = nDeadlineMs;
-    outcome.error = QSqlError(QStringLiteral("the database server did not answer within %1 ms").arg(nDeadlineMs),
+    outcome.nElapsedMs = nPassedMs;
+    outcome.error = QSqlError(QStringLiteral("the database server did not answer within %1 ms").arg(nPassedMs),
                               QString(), QSqlError::ConnectionError);
     return outcome;
 }
@@ -588,28 +648,54 @@
         asked.rowOutcome = open;
         return asked;
     }
-    // Filled on the worker; read only once the step has ended in time.
-    auto result = std::make_shared<SAsked>();
+    // Filled on the worker part by part, so that an overrun leaves what the
+    // server had answered before it.
+    struct SLearnt
+    {
+        std::mutex mutex;
+        SAsked asked;
+        bool bTransaction = false; // asked holds the transaction's answer
+    };
+    auto learnt = std::make_shared<SLearnt>();
     const int nSessionBoundMs = CSqlDatabase::StatementBoundMs();
     const QString strRows = RowCountStatement(strTable);
+    // The deadline of the whole question; Run() also holds each statement to
+    // its own.
     const SOutcome step = Run(
-        [witness, bEndSession, nSessionBoundMs, strRows, strLogUrl, strHostMac, result](QSqlDatabase &db,
+        [witness, bEndSession, nSessionBoundMs, strRows, strLogUrl, strHostMac, learnt](QSqlDatabase &db,
                                                                                      SOutcome &out) {
-            SAsked &answer = *result;
-            answer.transaction = AskOn(db, witness, bEndSession, nSessionBoundMs, answer.outcome);
+            SOutcome transactionOut;
+            const ETransaction transaction = AskOn(db, witness, bEndSession, nSessionBoundMs, transactionOut);
+            // Given up on the way: that is no answer of the server.
+            if (!transactionOut.bOverran) {
+                std::lock_guard<std::mutex> lock(learnt->mutex);
+                learnt->asked.transaction = transaction;
+                learnt->asked.outcome = transactionOut;
+                learnt->bTransaction = true;
+            }
             // Read after the session's state: with the session gone, no
             // COMMIT of it lands after this.
-            if (CountRows(db, strRows, strLogUrl, strHostMac, answer.rowOutcome))
-                answer.row = answer.rowOutcome.nCount > 0 ? ERow::Found : ERow::Absent;
+            SOutcome rowOut;
+            const bool bCounted = CountRows(db, strRows, strLogUrl, strHostMac, rowOut);
+            {
+                std::lock_guard<std::mutex> lock(learnt->mutex);
+                learnt->asked.rowOutcome = rowOut;
+                if (bCounted)
+                    learnt->asked.row = rowOut.nCount > 0 ? ERow::Found : ERow::Absent;
+            }
             out.bOk = true;
         },
         4 * StatementDeadlineMs() + nSessionBoundMs);
-    if (!step.bOk) {
-        asked.outcome = step;
-        asked.rowOutcome = step;
-        return asked;
-    }
-    return *result;
+    std::lock_guard<std::mutex> lock(learnt->mutex);
+    if (step.bOk)
+        return learnt->asked;
+    asked.outcome = step;
+    asked.rowOutcome = step;
+    if (learnt->bTransaction) {
+        asked.transaction = learnt->asked.transaction;
+        asked.outcome = learnt->asked.outcome;
+    }
+    return asked;
 }
 
 CDatabaseSession::ETransaction CDatabaseSession::AskOn(QSqlDatabase &db, const CCommitWitness &witness,
